The tests for bad firmware images and for command-line usage start `padflasher-cli` dozens of times, and each start waits for the previous one to finish. These runs end in an error, a help text or a version line and have nothing to do with each other, so most of the test time is idle waiting on a machine with several cores. Please make these groups of runs finish faster where cores are free. Every present check must stay, with the same arguments and expected texts, and a failure must still say which command line it belongs to.

The cost in these tests is starting processes, not comparing strings. Each call to `f.Run` starts `padflasher-cli` as a subprocess and returns its exit code and both output streams. The checks afterwards are a few integer comparisons and substring searches on short texts. Anything that makes these tests noticeably faster therefore has to change how the launches are arranged.

At present the launches are arranged strictly one after another. The bad image test calls `f.Run` inside two nested loops, once for `flash` and once for `verify` per case. The bad usage loop, the two help loops and the loop over the named mistakes do the same with their own lists. The test process sleeps while a single child runs, so only one core is busy at a time.

The second largest group is the layout and version test. It goes through seven command names and runs each with `--help`, `-V` and `--version`, which makes 21 launches in a row. The help loop in the bad usage test adds five more. None of these launches needs the result of an earlier one, so nothing in the checks requires this order.

I considered reducing the number of launches instead. The help texts of five commands are requested in two tests, so one test could take over the checks of the other. That saves only a handful of launches, though, and it mixes two tests that state different things. Running the existing launches side by side keeps each test as it reads today and helps every group.

I therefore want one small helper, `RunAll`, which takes the fixture and a list of argument lists and returns the results in the same order. It starts a few workers with `std::async`. Each worker takes the next index from an atomic counter, calls `f.Run` for that index and stores the result in the element with the same index. The vector of results has its full size before any worker starts, so two workers never write to the same element and no lock is needed.

The number of workers is the smaller of the core count and the number of runs. Starting everything at once would be simpler, but on a small machine a long list would then compete for the same cores, and each process would take longer to finish. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1. In that case the helper behaves like the present loops.

Take a machine with four cores and the layout and version test. Under the present code, `flash -V` is the eighth launch and starts only after the seven before it have ended. Under the new code its argument list has index 7, and up to four launches are in progress at any moment. Its result still lands at index 7, so the check that follows reads the output of exactly that command line.

The bad image test needs slightly more care because it writes files. Today each case writes its file just before its two runs. I collect the argument lists while writing the files and start the runs only after the last file is complete. No process can then see a half-written image. Each case already has its own file name, so writing them all beforehand does not let one case read the image of another.

For the case called `short`, the present code writes `short.bin`, runs `flash`, checks it, runs `verify` and checks that. With the new code both argument lists name the same `short.bin`, and the two processes only read it. Both are still expected to exit with code 2 and to report the text of the case. A case with empty data still gets no file, because the `isEmpty` condition stays as it is.

All assertions stay on the thread of the test. This matters for `SCOPED_TRACE`, whose message belongs to the thread that sets it and would be missing from a failure raised in a worker. The second loop in each test sets the same trace as today and then reads the next result. In the version check I also trace the option, since the loop variable no longer goes into a call there and a failure can now say whether `-V` or `--version` was wrong.

Calling `Run` on one fixture from several threads is the assumption that needs the most attention. The fixture holds only its temporary folder and the list of simulator processes, and `Run` returns its result by value. It probably creates its `QProcess` locally, which is fine because `QProcess` may be used in any thread as long as each object stays in its own. I still have to confirm that the body of `Run` keeps no shared state of its own.

The helper is not suitable for every run. Commands that talk to the simulated hand control share one port, and commands that write an output file could get in each other's way. The comment on `RunAll` states this limit, so that nobody passes such commands to it later. The groups I convert are all meant to end in a rejected image, a usage error, a help text or a version line. Single launches, such as the one without arguments, gain nothing from the helper and stay plain `f.Run` calls.

An error in a worker must not disappear. If `Run` throws, `std::async` keeps the exception and `get` raises it again in the test. The futures are declared after the results and the counter, so they are destroyed first, and the destructor of such a future waits for its thread. No worker can therefore write into a vector that no longer exists, even when the function is left early.

No new test is needed, because the present checks already pin down what matters. If the results came back in the wrong order, the help checks would fail, since each one expects its own command name at the start of the usage line. The mistakes would fail as well, because most of them expect a different message. What I want to check by hand is the elapsed time of these tests on a machine with several cores, and a few repeated runs to see that they stay stable.

@@ -4,10 +4,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "CliHarness.h"
 
 namespace {
+
+// Runs the CLI once for each argument list and returns the results in the order of the lists.
+// The runs go side by side, at most one for each processor core at a time. Only for commands that
+// neither use the simulator nor write a file, because nothing keeps such commands apart here.
+std::vector<CliResult> RunAll(CliFixture& f, const std::vector<QStringList>& runs) {
+  // Full size from the start: each worker writes only the elements whose index it has taken.
+  std::vector<CliResult> results(runs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) results[i] = f.Run(runs[i]);
+  };
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min(cores, runs.size()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
 
 // Each bad image is tried with both flash and verify, and each run names a port that does not
 // exist. Exit code 2 together with the expected firmware text shows the image was judged before
@@ -37,14 +61,22 @@
   // one that case puts in.
   f.ListVersion("00AB", "Demo", 1, 0);
   // No simulator: reaching the port would end with exit code 1, not 2.
+  std::vector<QStringList> runs;
   for (const Case& c : cases) {
     QString file = QString(c.name) + ".bin";
     // Each case writes to its own name, such as short.bin, so no case can read a file left over
     // from an earlier one.
     if (!c.data.isEmpty()) f.WriteFile(file, c.data);
+    for (const char* command : {"flash", "verify"})
+      runs.push_back(QStringList{command, "--port", f.Path("no-such-device"), file});
+  }
+  // Every file is complete before the first run starts.
+  const std::vector<CliResult> results = RunAll(f, runs);
+  std::size_t next = 0;
+  for (const Case& c : cases) {
     for (const char* command : {"flash", "verify"}) {
       SCOPED_TRACE(std::string(command) + " " + c.name);
-      CliResult r = f.Run({command, "--port", f.Path("no-such-device"), file});
+      const CliResult& r = results[next++];
       EXPECT_EQ(r.exitCode, 2) << Explain(r).toStdString();
       EXPECT_TRUE(r.err.contains(c.text)) << r.err.toStdString();
     }
@@ -186,7 +218,7 @@
   f.WriteFile("x.bin", MakeImage({0}, 1));
   // Each entry breaks the usage in one way: an unknown command, a missing or extra argument, a bad
   // option value, an unknown option, or a folder that does not exist.
-  const QStringList bad[] = {
+  const std::vector<QStringList> bad = {
       {"bogus"},
       {"flash", "--port", "COM1"},
       {"flash", "--verify", "sometimes", "x.bin"},
@@ -196,9 +228,10 @@
       {"identify", "extra"},
       {"ports", "--folder", f.Path("no-such-folder")},
   };
-  for (const QStringList& args : bad) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    CliResult r = f.Run(args);
+  const std::vector<CliResult> results = RunAll(f, bad);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i].join(' ').toStdString());
+    const CliResult& r = results[i];
     EXPECT_EQ(r.exitCode, 2) << Explain(r).toStdString();
     EXPECT_FALSE(r.err.isEmpty());
   }
@@ -210,12 +243,17 @@
 
   CliResult top = f.Run({"--help"});
   EXPECT_EQ(top.exitCode, 0);
-  for (const char* name : {"ports", "identify", "flash", "verify", "read"}) {
+  const char* const names[] = {"ports", "identify", "flash", "verify", "read"};
+  std::vector<QStringList> helpRuns;
+  for (const char* name : names) helpRuns.push_back(QStringList{name, "--help"});
+  const std::vector<CliResult> helps = RunAll(f, helpRuns);
+  std::size_t next = 0;
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     // The top-level help lists each command on its own line, indented by two spaces and followed
     // by a space.
     EXPECT_TRUE(top.out.contains(QString("\n  ") + name + " "));
-    CliResult help = f.Run({name, "--help"});
+    const CliResult& help = helps[next++];
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QString("Usage: padflasher-cli ") + name))
         << help.out.toStdString();
@@ -235,10 +273,18 @@
     EXPECT_TRUE(top.out.contains(option)) << option.toStdString();
   EXPECT_TRUE(top.out.contains("/share/doc/padflasher once installed")) << top.out.toStdString();
   // catalogue and download, absent from the previous test, are checked here as well.
-  for (const char* name :
-       {"ports", "identify", "flash", "verify", "read", "catalogue", "download"}) {
+  const char* const names[] = {"ports", "identify",  "flash",   "verify",
+                               "read",  "catalogue", "download"};
+  // Three runs for each command; the checks below take the results in this same order.
+  std::vector<QStringList> runs;
+  for (const char* name : names)
+    for (const char* option : {"--help", "-V", "--version"})
+      runs.push_back(QStringList{name, option});
+  const std::vector<CliResult> results = RunAll(f, runs);
+  std::size_t next = 0;
+  for (const char* name : names) {
     SCOPED_TRACE(name);
-    CliResult help = f.Run({name, "--help"});
+    const CliResult& help = results[next++];
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QString("Usage: padflasher-cli ") + name));
     EXPECT_FALSE(help.out.contains("help-all"));
@@ -246,7 +292,8 @@
     const QString tail = help.out.mid(help.out.indexOf("\nGlobal options:\n") + 17);
     EXPECT_TRUE(top.out.contains(tail)) << help.out.toStdString();
     for (const char* version : {"-V", "--version"}) {
-      CliResult shown = f.Run({name, version});
+      SCOPED_TRACE(version);
+      const CliResult& shown = results[next++];
       EXPECT_EQ(shown.exitCode, 0);
       // -V and --version act the same after any command and print only the name and version.
       EXPECT_EQ(shown.out, "padflasher-cli 1.0.2\n");
@@ -287,9 +334,13 @@
   };
   // Every mistake exits with code 2, and its message must name the mistake. Several cases also
   // expect a close command or option name to be suggested.
+  std::vector<QStringList> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  const std::vector<CliResult> results = RunAll(f, runs);
+  std::size_t next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    CliResult r = f.Run(c.args);
+    const CliResult& r = results[next++];
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
   }
